Desktop entries kept in a folder that is symlinked into an applications folder never become search rows. The walk yields the link and moves on, so anyone who links whole folders into place, as dotfile managers do, cannot find those applications. A symlink to a folder should be treated like a real folder in the same place, with the same desktop-file ids, precedence, depth limit and treatment of hidden names. A link that leads to, into or above an applications folder, or into a linked folder already walked, should not be entered, so that loops end and entries are not listed twice.

The gap comes from how discoverDesktopApplications uses DirectoryWalker. That walker yields symbolic links but never follows them, so a link to a folder arrives as an entry of type symbolicLink. The loop then tests whether the entry is a directory or whether its name fails to end in ".desktop", and a link called "tools" fails the suffix test. It is dropped with a continue, and nothing below it is ever looked at.

The applications folder itself behaves differently, because DirectoryWalker opens its root following links. Linking the whole applications folder therefore works today, while linking one folder inside it silently does not. That difference is hard for a user to guess, and it hits a common arrangement: a tool that keeps configuration in one tree and links folders into the home directory.

Take an applications folder "/home/u/.local/share/applications" with a link "tools" to "/home/u/dotfiles/tools", which holds "editor.desktop". Today the loop sees one entry, "tools", of type symbolicLink, and skips it, so "editor.desktop" is never read. With the new walk, "tools" comes back as a directory and the following call yields "/home/u/.local/share/applications/tools/editor.desktop" at depth 2. desktopFileID turns that path into "tools-editor.desktop", exactly as it would for a real folder named "tools".

Changing DirectoryWalker itself is the obvious alternative, but its contract says links are never followed, and the app, folder and shortcut crawls share it. Following links there would change what those crawls walk. The need belongs to applications folders, so I put a small ApplicationFolderWalker in this file's anonymous namespace. It keeps a stack of DirectoryWalker objects, one for the applications folder and one for each linked folder currently entered.

The new class has the same two operations the loop already calls, next and skipDescendants. When next meets a link to a folder it returns the entry as a directory and remembers it in pendingLink_. The following next enters it, unless skipDescendants has cleared it in between. The loop's existing check for hidden names and for entries beyond maxApplicationFolderDepth therefore covers links without a second copy of the rule. Linked folders are also walked at the place of the link, so the first file of an id is still decided in walk order.

Each new DirectoryWalker is rooted at the link's own path, not at its target. This matters because desktopFileID cuts off the applications folder by length, so it needs a path that lies below that folder; a target path such as "/home/u/dotfiles/tools/editor.desktop" would give a meaningless id. Depth needs similar care, since every DirectoryWalker counts from 1 below its own root. I add the link's depth to each entry, so a chain of links cannot restart the count and escape the limit of 6.

Loops are the main risk. The depth limit alone would end them, but a link to its own applications folder would first yield the same files again under ids such as "loop-a.desktop", and seenIDs would not recognise those as repeats. LinkedFolders therefore resolves the target with canonicalFilePath and refuses one that is an applications folder, lies inside one or contains one. With "loop" pointing at "/home/u/.local/share/applications", the target equals a known folder, so claim returns false and the walk continues after the link. All the applications folders are known from the start, so a link from the user's folder to the system's is refused as well.

Linked folders already entered are remembered across all applications folders, and a later link to one of them, or to something inside it, is refused too. I do not refuse a link whose target merely contains a folder entered earlier. Doing so would lose the other entries of the larger folder just because a smaller part was linked first. The cost is that the smaller part may then be met twice under two ids, which I prefer to applications that go missing. The walk still ends, because a target once claimed is never entered again.

Some names need explicit treatment. DirectoryWalker never enters a real folder whose name ends in ".app", so a link with such a name is left alone as well. An entry with exactPath false has a path that names no file, and it is not followed either. A link to a folder that is itself named "x.desktop" currently passes the suffix test, claims the id "x.desktop" and cannot be read as an entry; now it counts as a folder and claims no id, as a real folder of that name already does.

One effect deserves attention: entries found through a link take part in precedence. A user's linked folder "kde" holding "a.desktop" now claims "kde-a.desktop" and so hides a system entry with that id. That is the rule for real folders, and a user who links a folder into place presumably wants it. A link to a hidden folder inside an applications folder is still not entered, because its target lies within a known folder.

The remaining cost is one isDir call for each symbolic link with an exact path and a name that is not an app bundle's; the canonical path is worked out only for links about to be entered. A link to a large unrelated tree will be walked down to the depth limit, but the cancel check still runs after each entry. The manager also watches the applications folders; whether that watch notices changes behind a link still has to be checked, and if it does not, such changes probably wait for the next periodic refresh.

Tests should build temporary data folders and pin down a few cases: an entry behind a linked folder gives a row whose usage key goes through the link; a linked folder in the first data folder overrides the same id in the second; a link to its own applications folder or to its parent adds no rows; two links to one target give one row per entry; and a hidden link gives none. A chain of links deeper than the limit should stop where real folders would.

@@ -1,7 +1,8 @@
 /*
  * Builds search rows for desktop applications by walking each applications folder of a
  * DesktopEntryEnvironment, reading each .desktop file and keeping those the environment offers
- * that have a name. discoverApplications appends these rows after the app bundles, and
+ * that have a name. Folders that symbolic links lead to are walked like real ones, in the place of
+ * the link. discoverApplications appends these rows after the app bundles, and
  * isDesktopApplicationRow recognizes such rows later. Every step checks the shared cancel flag, so
  * a cancelled walk returns the rows found so far.
  */
@@ -12,11 +13,15 @@
 
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace orvex {
 
 namespace {
 
 // Folders below an applications folder are rare and shallow; a deeper tree is no desktop's doing.
+// Depth is counted through links, so a linked folder does not start again at the top.
 constexpr int maxApplicationFolderDepth = 6;
 
 const QString &desktopSuffix() {
@@ -39,11 +44,104 @@
 QString desktopFileID(const QString &applicationsFolder, const QString &path) {
     // Drops the folder and its slash, so folder "/usr/share/applications" and file
     // "/usr/share/applications/kde/a.desktop" give "kde-a.desktop". The path must lie below the
-    // folder.
+    // folder, so a file in a linked folder is named through the link, not by the link's target.
     QString relative = path.mid(applicationsFolder.size() + 1);
     relative.replace(QLatin1Char('/'), QLatin1Char('-'));
     return relative;
 }
+
+// Whether `path` is `folder` or lies below it; both canonical.
+bool isAtOrBelow(const QString &path, const QString &folder) {
+    if (path == folder)
+        return true;
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : QString(folder + QLatin1Char('/'));
+    return path.startsWith(prefix);
+}
+
+// Decides which linked folders one discovery enters, so that loops end and files that are walked
+// anyway are not met again under another id.
+class LinkedFolders {
+public:
+    explicit LinkedFolders(const QStringList &applicationFolders) {
+        for (const QString &folder : applicationFolders) {
+            const QString canonical = QFileInfo(folder).canonicalFilePath();
+            if (!canonical.isEmpty())
+                applicationFolders_.append(canonical);
+        }
+    }
+
+    // True when the folder behind the link is to be walked; it is then taken for later links.
+    bool claim(const QString &linkPath) {
+        const QString target = QFileInfo(linkPath).canonicalFilePath();
+        if (target.isEmpty())
+            return false;
+        for (const QString &folder : std::as_const(applicationFolders_))
+            if (isAtOrBelow(target, folder) || isAtOrBelow(folder, target))
+                return false;
+        for (const QString &folder : std::as_const(followedFolders_))
+            if (isAtOrBelow(target, folder))
+                return false;
+        followedFolders_.append(target);
+        return true;
+    }
+
+private:
+    QStringList applicationFolders_;
+    QStringList followedFolders_;
+};
+
+// DirectoryWalker's walk of one applications folder, which also enters the folders that links lead
+// to: such a link is yielded as a directory, and its entries follow with paths through the link.
+class ApplicationFolderWalker {
+public:
+    ApplicationFolderWalker(const QString &folder, LinkedFolders &linkedFolders)
+        : linkedFolders_(linkedFolders) {
+        walks_.push_back({DirectoryWalker(folder), 0});
+    }
+
+    std::optional<DirectoryWalker::Entry> next() {
+        const auto link = std::exchange(pendingLink_, std::nullopt);
+        if (link && linkedFolders_.claim(link->path))
+            walks_.push_back({DirectoryWalker(link->path), link->depth});
+        while (!walks_.empty()) {
+            auto entry = walks_.back().walker.next();
+            if (!entry) {
+                walks_.pop_back();
+                continue;
+            }
+            entry->depth += walks_.back().baseDepth;
+            if (isFolderLink(*entry)) {
+                entry->type = DirectoryWalker::EntryType::directory;
+                pendingLink_ = entry;
+            }
+            return entry;
+        }
+        return std::nullopt;
+    }
+
+    // The entry last returned by next() is not descended into, be it a folder or a link to one.
+    void skipDescendants() {
+        pendingLink_.reset();
+        walks_.back().walker.skipDescendants();
+    }
+
+private:
+    struct Walk {
+        DirectoryWalker walker;
+        int baseDepth; // of the walk's root below the applications folder
+    };
+
+    // App bundles are never entered, linked or not; an inexact path names no file to follow.
+    static bool isFolderLink(const DirectoryWalker::Entry &entry) {
+        return entry.type == DirectoryWalker::EntryType::symbolicLink && entry.exactPath &&
+               !DirectoryWalker::isAppBundleName(entry.name) && QFileInfo(entry.path).isDir();
+    }
+
+    LinkedFolders &linkedFolders_;
+    std::vector<Walk> walks_;
+    // The link last yielded, entered at the following next() unless skipped.
+    std::optional<DirectoryWalker::Entry> pendingLink_;
+};
 
 } // namespace
 
@@ -53,12 +151,14 @@
     // Shared across all folders, so an id met in an earlier folder blocks the same id in every
     // later one.
     QSet<QString> seenIDs;
-    for (const QString &folder : environment.applicationFolders()) {
+    const QStringList folders = environment.applicationFolders();
+    LinkedFolders linkedFolders(folders);
+    for (const QString &folder : folders) {
         if (isCancelled(cancelled))
             break;
         if (!QFileInfo(folder).isDir())
             continue;
-        DirectoryWalker walker(folder);
+        ApplicationFolderWalker walker(folder, linkedFolders);
         while (auto entry = walker.next()) {
             // This break leaves only the inner loop; the check at the top of the folder loop then
             // ends the walk.
@@ -66,11 +166,12 @@
                 break;
             using EntryType = DirectoryWalker::EntryType;
             // Hidden entries and entries deeper than the limit are dropped together with
-            // everything below them.
+            // everything below them, links to folders included.
             if (entry->name.startsWith(QLatin1Char('.')) || entry->depth > maxApplicationFolderDepth) {
                 walker.skipDescendants();
                 continue;
             }
+            // A link to a folder counts as a directory here, so it claims no id whatever its name.
             if (entry->type == EntryType::directory || !entry->name.endsWith(desktopSuffix()) ||
                 entry->name.size() == desktopSuffix().size())
                 continue;
